In `setKeys`, the rows passed in do not always decide what a key does. When one function key has different rows for different screen modes, each mode shows its own caption, but every press runs the last row's action. A row without modes beside rows with modes never comes on. A second call leaves actions and the old mode table behind, which can block the new keys.

Wanted: the caption and the action always come from the same row, a mode-less row holds in all named modes unless the key has its own row there, and a new call fully replaces the previous keys. With modes, keys stay blank and off until one is entered.

`setKeys` takes a list of `PfKey` rows, each with a key, a caption, an action and the modes in which the key is on. The present code sorts only the captions by mode, into `byMode`. The action goes straight to `setAction(k.key, ...)`, which has one slot per key. As soon as a key appears in two rows, the second `setAction` call overwrites the first, while both captions survive in the mode table.

Two rows show what this means. Take F12 with a caption for registering, action `a` and modes `{1}`, then F12 with a caption for deleting, action `b` and modes `{2}`. In mode 1 the button reads as registering, but a press runs `b`, because `b` was stored last. With the new code, mode 1 runs `a` and mode 2 runs `b`. This is the worst of the faults here, because the label tells the clerk one thing and the program does another.

The second fault concerns a row with an empty `modes` list. The inner loop `for (int mode : k.modes)` does nothing for it, so it adds no entry to `byMode`. If any other row names a mode, the function builds the table and returns before it reaches the loop that turns mode-less keys on. Adding F10 with an end caption and no modes to the two F12 rows therefore gives a key that is blank and off in both mode 1 and mode 2, although its action has been stored.

The natural reading of such a row is that the key does not depend on the mode, so I let it hold in every mode that the other rows name. A row that does name a mode is more specific, so it wins in that mode. This lets a program give F12 a general meaning and override it in a single mode. After the change, F10 in the example is on in modes 1 and 2 with its own caption and action.

The third fault shows on a second call. `setModes` sets `modesSet_` to true, and nothing in `setKeys` sets it back. If a window first receives rows with modes and later rows without, the buttons are enabled, but `onClicked` still checks `gPFKeyMode` because `modesSet_` is true. A key whose flag is off in the old mode then looks usable and does nothing. The remembered mode also stays, so showing the window again from code would enter a mode that no longer belongs to its keys.

I want the sorting in one place instead of more branches in `setKeys`. A small class in the anonymous namespace, `KeyRows`, takes the rows and keeps a caption and an action together for each mode and key. `setKeys` then asks it for the mode table and for one action per key. Because both answers come from the same stored entry, a caption and its action can no longer drift apart.

The obvious alternative is to store the actions per mode in the window itself, which needs a new member and therefore a change to the class declaration. That is not necessary. The existing slot in `actions_` can hold a function that looks up the current mode when it is called and runs the matching row's action. The class keeps its interface, and `onClicked` still calls a single function per key.

The lookup has to happen at press time and not when the keys are set. With `FocusThenMessages`, the focus change and the pending messages run before the action, and a leave handler may well enter another mode. Reading `pfMode()` inside the stored function means that the action belongs to the mode the window is in when the action starts, which is also the moment at which the flag in `gPFKeyMode` is checked.

If the current mode has no row for the key, the function falls back to the key's last row. Normally the flag is off in that case and the press is stopped earlier. A program that switches such a key on by itself, however, gets the last row's action today, and I see no reason to take that away. A row that matches the mode but has an empty action does nothing, in line with the rule that an enabled key without an action does nothing.

For replacement on a second call, `setKeys` now assigns all twelve action slots, so a key without a row ends up with an empty one. It also always passes the mode table to `setModes`, even when the table is empty. `setModes` treats an empty table as a window without screen modes: `modesSet_` becomes false and `mode_` is reset. The new mode-less keys then act, and the old mode cannot return.

If the window is already in a mode and the new rows have modes too, I enter that mode again straight away. Otherwise the buttons would keep the old captions over the new actions until the program's next `cnsSetPFMode` call, which is the mismatch I am trying to remove. If the current mode is not in the new table, every key becomes blank and off, as `cnsSetPFMode` does for any unknown mode.

There is one visible difference on a first call. With modes and none entered yet, the present code leaves the buttons as they are, whereas the new code blanks them and turns them off. The same step clears mode-less captions when a window moves on to rows with modes. Programs with modes enter one with `cnsSetPFMode`, and that call enables each button from its flag, so they probably notice nothing once they have started.

Replacing the keys safely also affects `onClicked`. It holds a reference into `actions_` while the action runs. If that action calls `setKeys`, the function object being executed is overwritten in the middle of its own call. Taking a copy first avoids this, and the cost of copying a few callables on a key press does not matter. Windows whose rows have no modes at all go through the same path and end up with the same captions, enabled keys and actions as today.

Tests should pin down the F12 pair in both modes, checking caption and action together. They should also cover a mode-less F10 beside it, and a mode-less F12 that is overridden in mode 2 only. For replacement, one test should go from rows with modes to rows without and press a key whose old flag was off, and another should call `setKeys` again inside a mode and check the captions at once. A last one should call `setKeys` from within a running action.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace vek::ui {
 namespace {
@@ -19,6 +21,85 @@
     const int key = event->key();
     return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 : -1;
 }
+
+// What a key shows and does: one row of PfKeyWindow::setKeys without its modes.
+struct KeyFace {
+    QString caption;
+    std::function<void()> action;
+};
+
+// The rows of PfKeyWindow::setKeys, sorted by screen mode. A row that names modes
+// holds in those; a row that names none holds in every mode the other rows name,
+// except where its key has a row of its own. Of two rows for the same key and
+// mode the later one counts.
+class KeyRows {
+public:
+    explicit KeyRows(std::vector<PfKey> rows)
+    {
+        std::map<int, KeyFace> everyMode;
+        for (PfKey& row : rows) {
+            const KeyFace face{std::move(row.caption), std::move(row.action)};
+            if (row.modes.empty()) {
+                everyMode[row.key] = face;
+            }
+            for (int mode : row.modes) {
+                byMode_[mode][row.key] = face;
+            }
+            last_[row.key] = face;
+        }
+        for (auto& [mode, faces] : byMode_) {
+            faces.insert(everyMode.begin(), everyMode.end()); // leaves the mode's own rows
+        }
+    }
+
+    // The table for setModes; empty when no row names a mode.
+    std::vector<PfModeKeys> modeTable() const
+    {
+        std::vector<PfModeKeys> table;
+        for (const auto& [mode, faces] : byMode_) {
+            PfModeKeys entry;
+            entry.mode = mode;
+            for (const auto& [key, face] : faces) {
+                entry.keys.push_back({key, face.caption});
+            }
+            table.push_back(std::move(entry));
+        }
+        return table;
+    }
+
+    // The key's last row, whatever its modes; null for a key without a row.
+    const KeyFace* lastRow(int key) const
+    {
+        const auto it = last_.find(key);
+        return it == last_.end() ? nullptr : &it->second;
+    }
+
+    // Runs the action of the key's row in the mode the window is in when the key is
+    // pressed; in a mode without a row for the key, that of its last row.
+    std::function<void()> actionOf(int key, std::function<int()> currentMode) const
+    {
+        const KeyFace* last = lastRow(key);
+        if (!last) {
+            return {};
+        }
+        std::map<int, std::function<void()>> actions;
+        for (const auto& [mode, faces] : byMode_) {
+            if (const auto it = faces.find(key); it != faces.end()) {
+                actions[mode] = it->second.action;
+            }
+        }
+        return [fallback = last->action, actions = std::move(actions), currentMode = std::move(currentMode)] {
+            const auto it = actions.find(currentMode());
+            if (const auto& chosen = it == actions.end() ? fallback : it->second) {
+                chosen();
+            }
+        };
+    }
+
+private:
+    std::map<int, std::map<int, KeyFace>> byMode_; // mode, then key
+    std::map<int, KeyFace> last_;
+};
 
 // Clears the busy flag when the action is over, however it ends.
 class BusyScope {
@@ -129,35 +210,30 @@
 
 void PfKeyWindow::setKeys(std::vector<PfKey> keys)
 {
-    std::map<int, std::vector<PfKeyCaption>> byMode;
-    for (PfKey& k : keys) {
-        setAction(k.key, std::move(k.action));
-        for (int mode : k.modes) {
-            byMode[mode].push_back({k.key, k.caption});
-        }
-    }
-    if (!byMode.empty()) {
-        std::vector<PfModeKeys> table;
-        for (auto& [mode, captions] : byMode) {
-            table.push_back({mode, std::move(captions)});
-        }
-        setModes(std::move(table));
+    const KeyRows rows(std::move(keys));
+    for (int i = 0; i < kPfKeyCount; ++i) {
+        setAction(i, rows.actionOf(i, [this] { return pfMode(); }));
+    }
+    setModes(rows.modeTable());
+    if (mode_) {
+        cnsSetPFMode(*mode_); // already in a mode: its new keys show at once
         return;
     }
-    for (int i = 0; i < kPfKeyCount; ++i) {
-        setKeyCaption(i, QString());
-        setKeyEnabled(i, false);
-    }
-    for (const PfKey& k : keys) {
-        setKeyCaption(k.key, k.caption);
-        setKeyEnabled(k.key, true);
+    // In no mode: with a mode table every key waits for cnsSetPFMode.
+    for (int i = 0; i < kPfKeyCount; ++i) {
+        const KeyFace* face = modesSet_ ? nullptr : rows.lastRow(i);
+        setKeyCaption(i, face ? face->caption : QString());
+        setKeyEnabled(i, face != nullptr);
     }
 }
 
 void PfKeyWindow::setModes(std::vector<PfModeKeys> modes)
 {
     modes_ = std::move(modes);
-    modesSet_ = true;
+    modesSet_ = !modes_.empty();
+    if (!modesSet_) {
+        mode_.reset(); // a window without screen modes is in none
+    }
 }
 
 void PfKeyWindow::cnsSetPFMode(int mode)
@@ -197,7 +273,8 @@
     if (modesSet_ && !gPFKeyMode[static_cast<std::size_t>(index)]) {
         return;
     }
-    if (const auto& action = actions_[static_cast<std::size_t>(index)]) {
+    // A copy: the action may call setKeys, which replaces the stored one.
+    if (const auto action = actions_[static_cast<std::size_t>(index)]) {
         action();
     }
 }
